The ChangeHighlight test barely tests two of its rules. Its out-of-range check would pass even if the update were accepted, and a first fill that wrongly left an expiring mark would go unnoticed. Make both mistakes fail the test, because either would cause false highlights or needless redraws.

The out-of-range check sends one update to row 7 at second 108, in a table resized to 3 rows, and expects no highlight at 108. But the first write to any row only fills it, so a valid, unfilled row would give the same answer. The check therefore cannot tell an ignored update from an accepted one. The first fill has a similar gap: after row 0 is filled at 100, the test only asks `isHighlighted`. It never asks whether `checkExpired` thinks a mark is due to run out, and the change at 105 then covers up any wrong mark.

Suppose `rowUpdated` silently grew the table. With the present lines, row 7 is filled at 108, `isHighlighted(7, 108)` is false and the test passes. With a second update at 109, that faulty version has 8 rows instead of 3 and lights row 7, so the row count and highlight checks both fail. Likewise, if a first fill left a pending mark at 100, the present lines would miss it, while `checkExpired(102)` would return true where false is expected.

I keep the existing check at 108 and build on it, because a second update is the smallest input that makes the out-of-range case meaningful. Starting with an update at a different row would not help, since its first write would also be just a fill. I also check `checkExpired(111)`, the second at which a mark made at 109 would run out. Row 0 cannot interfere there, because its own expiry has already been reported at 107.

Ignored should also mean that nothing is remembered. The header says rows beyond the old count start unfilled, so after growing the table to 8 rows, the update to row 7 at 112 must be a plain fill and the one at 113 must light it. That last positive check matters, because it shows that row 7 behaves normally once it is in range. The program itself needs no change, since these expectations follow from the documented contract of `ChangeHighlight`.

@@ -20,6 +20,8 @@
   h.resize(3);
   h.rowUpdated(0, 100);
   EXPECT_FALSE(h.isHighlighted(0, 100));
+  // The fill sets no mark, so none runs out two seconds later.
+  EXPECT_FALSE(h.checkExpired(102));
   h.rowUpdated(0, 105);
   EXPECT_TRUE(h.isHighlighted(0, 105));
   EXPECT_TRUE(h.isHighlighted(0, 106));
@@ -29,8 +31,20 @@
   EXPECT_FALSE(h.isHighlighted(0, 107));
   EXPECT_TRUE(h.checkExpired(107));   // redraw once when it ran out
   EXPECT_FALSE(h.checkExpired(108));
-  h.rowUpdated(7, 108);               // out of range: ignored
+  // Out of range: ignored. It takes two updates to show that, as the first write of a row in range
+  // would only fill it and light nothing either.
+  h.rowUpdated(7, 108);
   EXPECT_FALSE(h.isHighlighted(7, 108));
+  h.rowUpdated(7, 109);
+  EXPECT_EQ(h.rowCount(), 3u);
+  EXPECT_FALSE(h.isHighlighted(7, 109));
+  EXPECT_FALSE(h.checkExpired(111));
+  // Nor are they remembered once the table grows to hold row 7: its next update is a first fill.
+  h.resize(8);
+  h.rowUpdated(7, 112);
+  EXPECT_FALSE(h.isHighlighted(7, 112));
+  h.rowUpdated(7, 113);
+  EXPECT_TRUE(h.isHighlighted(7, 113));
 }
 
 struct CellCase {
